On a channel with a line width, ChannelPrinter breaks lines that have room. The fit test takes an item's size in bytes, but the channel's column counts only bytes from 0x20 on and restarts at a CR. A text with control bytes, or one that ends its own line, is therefore moved to a new line too early, sometimes leaving an empty line behind. The test should ask only for the columns an item takes on the current line. An item that takes none there, an empty text included, should never cause a line end, even past the width.

The fit test compares two quantities that are not in the same unit. In print_item, fit receives text.size(), which is a count of bytes. Inside fit, that number is compared with w - c, the distance between the channel's width and its column, which is a count of columns. The comparison is right only when each byte of the item takes exactly one column.

On a channel that does not hold. column_after sets the count to 0 at a CR and adds one only for a byte of 0x20 or above, so a LF, a BEL or a tab moves nothing. The console is different: its put_char advances the column for each byte except CR. Apart from a CR, a byte length is a column count there. The rule was carried over to channels, where the column is counted differently, but the measure of the item was not adapted.

Take a width of 20, a column of 18 and the text "ab\r\n". Its size is 4 and only 2 columns are left, so the present test fails and a CR LF goes out before the item. The two letters would have fitted in columns 18 and 19, and the text's own CR LF would then have ended the line. With the item measured in columns, the request is 2 against a room of 2, so the text stays on its line and the column is 0 afterwards.

The second example is worse. At column 20 of the same width, the text "\r\n" has size 2 against a room of 0. The present test ends the line, and then the item writes its own CR LF, which leaves an empty line in the output. Counted in columns the item needs 0, so only its own line end is written.

The measure I want is the number of column-taking bytes before the first CR. What follows a CR starts from column 0 whether or not a line end is written before the item, so a line end cannot gain any room for it. Counting the whole text would still break a line for the sake of characters that land on a later one. A text with no CR is counted to its end.

One could instead call column_after with the current column and compare the result with the width. That does not work, because the result is the final column: a CR resets it, and it is reduced to a std::uint8_t, so a text that overran the width and then returned to column 0 would look as if it fitted. A separate count in std::size_t avoids both problems and suits the parameter type fit already has.

The rule for which bytes take a column should still exist only once. If the threshold 0x20 stood both in column_after and in the new count, the two could drift apart, and this same mismatch would come back. I therefore move the threshold into a small predicate, takes_column, which both use. It lives in an unnamed namespace, as does the count, so nothing has to be declared for other files. column_after gives the same values as before.

An item that takes no columns needs one more decision. After an overlong text the column can be above the width, and then c <= w is false whatever the item's length is. A BEL, a "\r\n" or an empty text would still force a line end there, although it asks for no room. So fit should accept a request of 0 before it looks at the column. This changes the empty text on a line already past its width: today it gets a line end, and afterwards it gets none. The console's column stays below its width, so an empty item always has room there, and the channel then agrees with it.

The zone separator also calls fit, with n + kZoneWidth. That sum is already in columns, because the padding consists of blanks and a zone is a width. It is at least 15, so accepting a request of 0 cannot affect it. The comment beside it says that a failed test has ended the line, which is not so at column 0, where fit returns false and writes nothing. Items that end their own line lead straight to that case, so I correct the comment as well.

For other items the outcome does not move. A non-empty text whose bytes are all 0x20 or above has as many columns as bytes, so fit receives the same number as before. The same goes for numbers, which print as their text and one blank. A channel whose width is kNoLineLimit still accepts any request at once. The bytes of the item itself are sent as they are; only the line end in front of them can disappear.

The parameter of fit deserves a clearer name in its definition, since the confusion started with a plain "length". Calling it columns states the unit where the comparison happens, and the declaration is unaffected by a different parameter name. The new count takes a std::string_view, so I include that header directly.

Tests should pin down both examples at width 20, plus a text with a BEL that exactly fills the row, such as "a\ab" at column 18. A BEL, a "\r\n" and an empty text after an overlong item should each cause no extra line end. A printable text one column too long must still move to the next line, which guards the ordinary rule. The printer test sets a width of 20 on a channel already, and its expectations probably use printable items; that has to be checked for texts with control bytes.

@@ -3,10 +3,31 @@
 #include <algorithm>
 #include <cassert>
 #include <string>
+#include <string_view>
 
 #include "console/printer.h"
 
 namespace dictmerge::testing_support {
+
+namespace {
+
+// True for a byte that takes a column of its own on a channel. The control
+// bytes take none, unlike on the console, where each byte but CR takes one.
+bool takes_column(std::uint8_t byte) { return byte >= 0x20; }
+
+// The columns that the bytes take on the line under way: those of the bytes
+// before the first CR. What follows a CR starts from column 0 in any case,
+// so that a line end written before the bytes would gain no room for it.
+// Not reduced modulo 256, so that a text of any length can be tested.
+std::size_t columns_on_line(std::string_view bytes) {
+  const std::string_view line = bytes.substr(0, bytes.find('\r'));
+  const auto count = std::count_if(line.begin(), line.end(), [](char c) {
+    return takes_column(static_cast<std::uint8_t>(c));
+  });
+  return static_cast<std::size_t>(count);
+}
+
+}  // namespace
 
 std::uint8_t column_after(std::uint8_t column, std::string_view bytes) {
   unsigned counted = column;
@@ -14,7 +35,7 @@
     const auto byte = static_cast<std::uint8_t>(c);
     if (byte == '\r') {
       counted = 0;
-    } else if (byte >= 0x20) {
+    } else if (takes_column(byte)) {
       ++counted;
     }
   }
@@ -63,13 +84,16 @@
   put("\r\n");
 }
 
-bool ChannelPrinter::fit(std::size_t length) {
+bool ChannelPrinter::fit(std::size_t columns) {
+  // The length is counted in columns, as the width and the column are. What
+  // takes no column needs no room, even on a line that is past its width
+  // after an item too long for it.
   const std::uint8_t w = width(*selected_);
-  if (w == kNoLineLimit) {
+  if (w == kNoLineLimit || columns == 0) {
     return true;
   }
   const std::uint8_t c = column(*selected_);
-  if (c <= w && length <= static_cast<std::size_t>(w - c)) {
+  if (c <= w && columns <= static_cast<std::size_t>(w - c)) {
     return true;
   }
   if (c > 0) {
@@ -81,7 +105,9 @@
 void ChannelPrinter::print_item(const Item& item, Separator separator) {
   assert(selected_ != nullptr);
   const std::string text = item_text(item);
-  fit(text.size());
+  // Not the size in bytes: control bytes take no column, and a text that
+  // ends its line itself needs room only for what comes before its CR.
+  fit(columns_on_line(text));
   put(text);
 
   switch (separator) {
@@ -91,7 +117,9 @@
       const auto n = static_cast<std::uint8_t>(kZoneWidth -
                                                column(*selected_) % kZoneWidth);
       // The next zone is taken only when it has a whole zone's width before
-      // the line width; otherwise the fit test has ended the line.
+      // the line width; otherwise the fit test has ended the line, or left
+      // it alone at column 0, as after an item that ended the line itself.
+      // The blanks take a column each, so their number is their columns.
       if (fit(std::size_t{n} + kZoneWidth)) {
         put(std::string(n, ' '));
       }
